The test of the three-page chapter passes in situations it is meant to catch. An entry made from a link without a usable address slips past the check on addresses, and the chapter's body can be cut short or run on into later entries. The (404) failures of the other chapters are stated but not verified, and repeated fetches of a page go unnoticed. A saved page that cannot be read is served as an empty one. Make the test prove what its comments claim, and name an unreadable saved page, so a regression points at its cause.

The test claims that a chapter spread over three pages becomes one entry, that hidden and volume links give no entry, and that the other chapters fail with 404. Several of its checks are weaker than those claims. The program itself does not need to change, because the fault lies in how the test looks at the results. I keep the existing expectations and close the gaps around them.

The clearest mistake is in the loop over `status.chapters`. It looks for the substring "javascript" in `progress.address`, but `ChapterProgress` documents that field as the resolved address, empty when the link gave none. A link such as `javascript:cid(0)` gives no http address, so an entry made from it would carry an empty string. Searching an empty string for "javascript" yields `npos`, and the expectation passes on the very entry it should reject.

With an entry whose address is "", the present loop therefore accepts it on both substring checks. The new `EXPECT_FALSE(progress.address.empty())` fails for that entry and prints its number. The total of 293 would also reveal one extra entry, but only as a wrong number, and not at all if another link were lost at the same time. I keep both substring checks, since they still catch an address that does contain those words.

The comment above the count says that the rest of the chapters fail with 404, yet nothing verifies it. A chapter that failed for another reason, or one that wrongly counted as fetched, would go unnoticed. I check the outcome `kSomeFailed`, 292 failed chapters out of 293, and one `OnChapter` report per chapter. Inside the loop, each entry other than the paged chapter must have `http_status` 404. The test server answers any target outside its map with 404, so this follows from the setup.

The loop also keeps only the last entry whose address ends with `/262081.html`. If the chapter were reported twice, `paged` would simply point at the second report. Counting the matches and expecting one makes the test's own name, `ThreePageChapterIsOneEntry`, a checked fact. This assumes that the saved catalog lists the chapter once. That is probably so, given the test's name, but it has to be confirmed by running the test against the saved pages.

Next is the way the body is taken from the output file. The end of the entry is the first "\r\n\r\n第" after the heading's start, and any paragraph that begins with 第 after a blank line matches that too. Suppose the file holds "第12章 第17章 联合战斗演习（4）\r\n\r\n甲\r\n\r\n第二天\r\n\r\n第13章 ". The present search stops before 第二天, so the body holds the heading and 甲 but loses the last paragraph. Searching for "\r\n\r\n第13章" keeps 第二天 in the body.

The opposite error is possible too. When the search finds nothing, `next` is `npos`, and `substr` returns everything up to the end of the file. The paragraph checks could then be satisfied by text from a later entry. Now, when the chapter is not the last one, the next numbered heading must be found, otherwise the test stops there. When it is the last, `next` stays `npos` on purpose, because its entry really does end with the file.

Both headings can be built from `paged->number`, since an entry starts with "第n章 " followed by the title. The number belongs to the same report whose title is checked just above, so the report and the stored entry are now tied together. I leave the space out of the next heading, because the following chapter fails and has an empty title, and the clean-up might trim a trailing space. I also expect the full heading to occur once in the file, which catches an entry stored twice.

I consider checking the order of the three sample paragraphs, since joined pages should follow one another. The code does not state which page each paragraph comes from, so that expectation would rest on a guess about the saved text. I leave the order alone. What I can extend safely is the check for page markers. It covers only "（2/3）", and a title leaking from the third page would probably read "（3/3）", so both are now rejected in the body.

The request log deserves the same care. The present loop counts only requests for `/novel/4519/262083.html`, the page of the next chapter. A worker that fetched the second page twice, or read the first page again while following the links, would pass. A small helper, `TimesAsked`, counts the requests for one target. With it the test expects one request for each of the chapter's three pages and still expects none for the next chapter. Retries are set to 0 through `QuickOptions`, so a single try per page is the right expectation.

Finally, `Saved` hides a missing file. When the stream does not open, the function returns an empty string, `Page` wraps it, and the server sends it with the default status 200. The test then fails somewhere later, on a title or a paragraph, without naming the file. `ADD_FAILURE` fits here because the function returns a value, where a fatal assertion would not compile. The tests still skip when the whole folder is absent, because `Saved` is called only after that check.

The finished test should pin down three things: no entry without an address, a body bounded by numbered headings, and exactly one request per page. A quick way to try the new checks is to rename one saved page and confirm that its name appears in the failure.

@@ -21,9 +21,20 @@
 
 std::string Saved(const std::string& file) {
   std::ifstream in(test::Realworld3Dir() + "/" + file, std::ios::binary);
+  // Named here: served as an empty page it would only fail a check far away.
+  if (!in) ADD_FAILURE() << "cannot read the saved page " << file;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// How often the server was asked for `target`.
+int TimesAsked(const test::TestServer& server, std::string_view target) {
+  int times = 0;
+  for (const test::HttpRequest& request : server.Requests()) {
+    if (request.target == target) ++times;
+  }
+  return times;
 }
 
 Response Page(std::string body, std::string_view charset = "utf-8") {
@@ -33,7 +44,8 @@
 
 // linovelib splits 第17章 over 262081.html, _2 and _3; page 3's 下一页 goes to
 // the next chapter. The chapter comes out as one entry with all three pages'
-// paragraphs; the catalog's javascript:cid(0) and vol_N links give no entry.
+// paragraphs, each page asked for once; the catalog's javascript:cid(0) and
+// vol_N links give no entry.
 TEST(PagedRealPagesTest, ThreePageChapterIsOneEntry) {
   if (test::Realworld3Dir().empty()) GTEST_SKIP() << "the saved real pages (realworld3) are not there";
   const std::string chapter = "chapter/linovelib-utf8-chapter-262081-page";
@@ -62,32 +74,57 @@
   TextNovelFile file;
   WorkerResult result = DownloadWorker(fields, status, options, fetcher, file);
   // Only the chapter above is served: the rest fail (404).
+  EXPECT_EQ(result.outcome, WorkerResult::Outcome::kSomeFailed);
   EXPECT_EQ(result.chapters, 293);
+  EXPECT_EQ(result.failedChapters, 292);
+  EXPECT_EQ(status.chapters.size(), 293u);
   const ChapterProgress* paged = nullptr;
+  int paged_entries = 0;
   for (const ChapterProgress& progress : status.chapters) {
+    // A javascript: link resolves to no address, so an entry made from one
+    // shows as an empty address, not by its name.
+    EXPECT_FALSE(progress.address.empty()) << "entry " << progress.number;
     EXPECT_EQ(progress.address.find("javascript"), std::string::npos);
     EXPECT_EQ(progress.address.find("vol_"), std::string::npos);
-    if (progress.address.ends_with("/262081.html")) paged = &progress;
+    if (progress.address.ends_with("/262081.html")) {
+      paged = &progress;
+      ++paged_entries;
+    } else {
+      EXPECT_EQ(progress.failure.http_status, 404) << progress.address;
+    }
   }
+  EXPECT_EQ(paged_entries, 1);
   ASSERT_NE(paged, nullptr);
   EXPECT_FALSE(paged->failed());
   EXPECT_EQ(GbkToUtf8(paged->title), "第17章 联合战斗演习（4）");
   std::string text = GbkToUtf8(test::ReadBytes(result.outputFile));
-  size_t entry = text.find("章 第17章 联合战斗演习（4）\r\n");
-  ASSERT_NE(entry, std::string::npos);
-  size_t next = text.find("\r\n\r\n第", entry);
+  const std::string heading =
+      "第" + std::to_string(paged->number) + "章 第17章 联合战斗演习（4）\r\n";
+  size_t entry = text.find(heading);
+  ASSERT_NE(entry, std::string::npos) << heading;
+  EXPECT_EQ(text.find(heading, entry + heading.size()), std::string::npos);
+  // The entry ends at the next one's numbered heading, not at a paragraph of
+  // its own that starts with 第; the last entry ends with the file.
+  size_t next = std::string::npos;
+  if (paged->number < paged->total) {
+    next = text.find("\r\n\r\n第" + std::to_string(paged->number + 1) + "章", entry);
+    ASSERT_NE(next, std::string::npos);
+  }
   std::string body = text.substr(entry, next - entry);
   for (const char* paragraph : {"护卫队长克莱尔花了老大力气才追上了", "无论我说什么，都不会显得真诚。",
                                 "这是他们最后一次提前目睹她风采的机会。"}) {
     EXPECT_NE(body.find(paragraph), std::string::npos) << paragraph;
   }
-  EXPECT_EQ(body.find("（2/3）"), std::string::npos);
-  // The next chapter's page was never asked for as a page of this one.
-  int asked_for_next = 0;
-  for (const test::HttpRequest& request : server.Requests()) {
-    if (request.target == "/novel/4519/262083.html") ++asked_for_next;
+  for (const char* marker : {"（2/3）", "（3/3）"}) {
+    EXPECT_EQ(body.find(marker), std::string::npos) << marker;
   }
-  EXPECT_EQ(asked_for_next, 0);
+  // Each page was asked for once, and the next chapter's page never as a
+  // page of this one.
+  for (const char* page : {"/novel/4519/262081.html", "/novel/4519/262081_2.html",
+                           "/novel/4519/262081_3.html"}) {
+    EXPECT_EQ(TimesAsked(server, page), 1) << page;
+  }
+  EXPECT_EQ(TimesAsked(server, "/novel/4519/262083.html"), 0);
 }
 
 // 69shuba declares gbk in a meta tag and sends UTF-8 with a utf-8 header;
